RandomPrintableTree promises a tree with every list filled, yet a device's system I/O list or a family's operation list can come out empty when the drawn texts are empty. Make both lists always hold an entry in printable trees, without altering trees that already keep the promise.

The header says that RandomPrintableTree gives a database with every list filled. Two lists can break that promise. The system I/O entries go in through AddSysIOList and the operations through AddOperationList, and the documentation of both members says that a null or empty text adds nothing. The random texts may be empty, so a draw of only empty texts leaves the list as it was. The fixed quoted list that would hide this is set only when random.Below(2) is not 0. A test that relies on filled lists then silently covers less than it appears to.

Take a printable device for which Below(2) gives 0 and random.Texts() gives one empty text. At present GetSysIOCount() ends at 0. With the change it ends at 1, with the entry "A". If the texts are an empty one and "x", the list holds just "x" both before and after the change. A family behaves the same way: a single empty text leaves no operation today and leaves "Erase" afterwards.

I check the count after the loop and add a fixed entry if it is 0. Drawing again until a text is not empty would also fill the list, but it would shift every later draw and so change the rest of the tree for that seed. A fixed entry takes no draw, so a tree whose two lists are already filled stays exactly as it is. Forbidding empty texts in general would be worse, because they are useful values for the other fields. I take "A" and "Erase" because the fixed quoted lists already contain them, so the tests that read printable trees probably need no new case.

The IsPrintable() condition matters, because RandomTree is meant to produce lists without entries as well, and its trees must not change. A test should walk the printable trees of many seeds and expect GetSysIOCount() and GetOperationCount() to be above 0 for every device and family. It should also confirm that RandomTree still yields empty lists for some seeds.

@@ -173,6 +173,12 @@
   // Half of the printable trees set a fixed quoted list before the random entries are appended.
   if (random.IsPrintable() && random.Below(2) != 0) device.SetSysIOList("\"A\" \" \" \"B;C\"");
   for (const std::string& entry : random.Texts()) device.AddSysIOList(entry.c_str());
+  // An empty entry adds nothing, so a draw of empty texts alone leaves the list empty. Every list of
+  // a printable tree has to be filled, so such a list gets a fixed entry. It takes no draw: the rest
+  // of the tree stays the same for every seed.
+  if (random.IsPrintable() && device.GetSysIOCount() == 0) {
+    device.AddSysIOList("A");
+  }
   device.SetMultibootCfgAddr(random.Numbers());
   device.SetMultibootAutoAdd(random.Numbers());
   device.SetMultibootChipSelColumn(random.Any<int>());
@@ -194,6 +200,11 @@
   FillPlainFields(FamilyFields(), family, random);
   if (random.IsPrintable() && random.Below(2) != 0) family.SetOperationList("\"Erase\", \"  \"");
   for (const std::string& operation : random.Texts()) family.AddOperationList(operation.c_str());
+  // An empty name adds nothing either, so the operations of a printable tree need the same fixed
+  // entry, again without a draw.
+  if (random.IsPrintable() && family.GetOperationCount() == 0) {
+    family.AddOperationList("Erase");
+  }
   family.SetListProgrammingModeControl(random.Texts());
   family.SetListBScanControl(random.List<CBScanControl>([&](CBScanControl& record) {
     record.DefaultValue = random.Any<int>();
